Taking the run lock on a journal can succeed on a file that no longer exists. If the run that created the journal removes it, still empty, while a second run is between opening and locking it, the second run holds a deleted file. A third run can then start beside it. A granted lock on a journal must always be on the file its path names.

`lock_run` opens the journal and then calls `flock` on the descriptor, and these are two separate steps. `forget_if_empty` unlinks a journal that its hold created if the journal is still empty, and it does so while that hold still has the lock. A second run can therefore open the file just before the unlink and call `flock` just after the first descriptor is closed. The call succeeds because nobody else holds that inode, but the path no longer leads to it. The window is realistic, because one caller only probes for a running offload by taking the hold and dropping it at once, which creates and removes a missing journal.

Suppose the journal is inode 41, created by run A. Run B opens inode 41, A unlinks it and closes, and B's `flock` returns 0. Today B gets a `RunLock` on inode 41, although the path is empty. Run C then finds ENOENT, creates inode 42, locks it without conflict, and both runs go ahead. With the new check, B compares its descriptor with the path after locking, finds that `lstat` fails, closes inode 41 and starts over. B then creates the file itself or meets C's. If C holds inode 42 by then, B's `flock` fails and B gets the empty result, as it should.

The check has to come after `flock`, because before it the other hold could still remove the file. Once the lock is ours, no other hold on the same file can be about to unlink it, so a match at that point stays good. `forget_if_empty` already compares device and inode for its own purpose, so I move that comparison into one helper that both places use. Dropping the removal would also close the window, but a run refused before its first record would then leave an empty journal behind.

A related gap sits in the creation race. When the `O_EXCL` open fails with EEXIST, the present code opens the winner's file, and if the winner has removed it by then, that open fails too and the caller gets a hold on nothing. Starting over covers this case as well. A missing folder still gives ENOENT from the creating open, so it still returns a hold without a descriptor. I limit the loop to 16 tries, so that a file system whose inode numbers don't agree between `fstat` and `lstat` can't make it spin; after that the result is empty, which callers treat as a refusal.

`created` has to start as false on every try, otherwise a hold could later remove a journal that another run made. A test can have several threads take and drop the lock on one missing path, and assert that the path exists whenever a hold is granted and that two holds never overlap. A plain case should also pin that a second `lock_run` is refused while the first hold lives.

@@ -25,6 +25,13 @@
 using quenwick_json::Codec;
 
 namespace {
+
+// Whether `path` still names the open file that `held` describes. Device and inode are compared
+// because the name may by now belong to another file, or to none.
+bool still_named(const struct stat& held, const io::Path& path) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // Lines are written strictly: a text that is not UTF-8 is refused rather than written changed.
 std::string refused_text(const std::string& why) {
@@ -147,32 +154,37 @@
 std::optional<RunLock> lock_run(const io::Path& journal) {
   // flock belongs to the open file, so a second open in this process is refused like another
   // process would be; the hold ends with the descriptor.
-  bool created = false;
-  // Opened without `O_CREAT` first, so that `created` tells whether this call made the file.
-  // `O_EXCL` lets only one process make it, and the loser of that race opens the winner's file.
-  int fd = ::open(journal.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(journal.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(journal.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  }
-  // A journal that can't be opened gives a `RunLock` without a descriptor; the empty result is
-  // kept for a failed `flock`.
-  if (fd < 0) return RunLock(-1, {});
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    quenwick_base::Fd closing(fd);
-    return std::nullopt;
-  }
-  return RunLock(fd, created ? journal : io::Path());
+  // The hold that created the journal may remove it between the open and the `flock` here, which
+  // leaves a lock on a file no later run can open. So the lock counts only if the path still names
+  // that file, and is taken anew otherwise; the limit keeps an odd file system from looping forever.
+  for (int tries = 0; tries < 16; ++tries) {
+    bool created = false;
+    // Opened without `O_CREAT` first, so that `created` tells whether this call made the file.
+    // `O_EXCL` lets only one process make it, and the loser of that race starts over.
+    int opened = ::open(journal.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (opened < 0 && errno == ENOENT) {
+      opened = ::open(journal.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (opened < 0 && errno == EEXIST) continue;
+      created = opened >= 0;
+    }
+    // A journal that can't be opened gives a `RunLock` without a descriptor; the empty result is
+    // kept for a lock that can't be had.
+    if (opened < 0) return RunLock(-1, {});
+    quenwick_base::Fd fd(opened);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    struct stat held {};
+    if (::fstat(fd.get(), &held) == 0 && still_named(held, journal))
+      return RunLock(fd.release(), created ? journal : io::Path());
+  }
+  return std::nullopt;
 }
 
 void RunLock::forget_if_empty() {
   // Still held, so no other run can have written to it; only the file this hold opened is removed.
-  struct stat held {}, named {};
-  // Device and inode are compared because the name may by now belong to another file, which must
-  // stay.
+  struct stat held {};
+  // Another file that has the name by now must stay.
   if (fd_ && !created_.empty() && ::fstat(fd_.get(), &held) == 0 && held.st_size == 0 &&
-      ::lstat(created_.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      still_named(held, created_)) {
     (void)::unlink(created_.c_str());
   }
   created_.clear();
